The application tests for keyboard entry put at most one text field on the screen, so they do not show that typing goes to the right field when there are several. Please cover a screen with two fields: Return in the first hands the keyboard to the second, later typing arrives there, and the platform's text input area moves with it. A press on a child of the focused field, or a release by the other field, must leave the keyboard alone, while a press on the other field's node takes it away. Typing must also be dropped when a field is present but unfocused.

The rule behind these tests is that at most one field has the keyboard, and typed text, Backspace and Return go to that field. A rule about "the one that has it" only means something when there is another field that does not. The focus test builds a single node called "Field" on its canvas and gives it the focus. The test for dropped typing starts its capture and runs the frames without putting any field on the scene.

That leaves a gap. If the input code kept sending text to the field that was focused when the frame began, a single field could not reveal it, because old and new target would be the same object. In the same way, a fallback that sent typing to any live field would pass the dropped-typing test, since no live field exists there for it to find.

What I want is a handover in the middle of scripted input. RunFrames runs the whole script before the test body gets control back, so the body cannot call TextInput::Focus between two commands. The natural place for the handover is OnSubmit, because moving to the next field on Return is what a form does. Today RecordingField::OnSubmit only appends "submit" to its log.

So I give RecordingField an optional pointer, next, which is null by default. OnSubmit still writes "submit" first, and then focuses next if it is set. A field without it behaves as it does now, so the expected log in the existing focus test keeps its meaning. An engine hook that switched the focus at a chosen time would also work, but it would depend on where the hook falls relative to the script commands within the frame. The handler has no such dependency.

Take the script "0 type Rex", "0 key enter", "0 type Bo", "0 key enter", with the first field focused. With the present OnSubmit the focus never moves, so the first field would log "text:Rex", "submit", "text:Bo", "submit", and a second field would log nothing. With next pointing to the second field, the first logs "text:Rex" and "submit", and the second logs "text:Bo" and "submit". The last Return finds no next, so the keyboard stays with the second field.

All four commands have time 0 on purpose. Commands run in file order once they are due, so the whole exchange falls into the first frame, and "Bo" has to follow a focus that changed after that frame began. Spreading the commands over several frames would be a weaker check, because a target looked up once per frame would then pass as well.

The platform side deserves its own numbers. The second field has its corner at (60, 200) and size 240 by 100, and the first has its corner at (100, 600) and size 300 by 80. On a 720 by 1280 screen the canvas scale is 1, so the second field's upper edge is at 300 and its area starts 1280 - 300 = 980 pixels from the top. The first field's area would start at 1280 - 680 = 600. All four components differ between the two fields, so an area left over from the first field fails on each of them. The run lasts 0.1 seconds, which is several frames of 1/60 s, so the check does not depend on whether the platform is updated before or after the script within a frame.

Once the second field has the keyboard, the same test can pin down who may take it away. PointerPressed counts the field's node and its children as inside, so pressing a child node, here called "Caret", must change nothing. Unfocus with an argument releases the keyboard only if that field has it, so Unfocus(first) must change nothing either. I check both FocusedField and TextInputOn after one more frame, because the static focus and the platform's state are separate and could disagree.

Then comes a press on the first field's node, which lies outside the second. The keyboard must go, with the platform's text input off after the next frame and FocusedField null. PointerPressed only takes the keyboard away, and a field typically takes it by calling Focus when it is tapped. RecordingField does not do that, so a null focus is the right expectation here, not the first field. I call PointerPressed directly because the event system reports every press there. Going through real pointer events would bring hit testing into a test about focus.

Two more fields built by hand would repeat the layout code of the focus test. I move that code into an AddField helper on the fixture, which takes the canvas node, a name, a corner and a size. The comment about anchors and pivot at the lower left goes with it, since it explains why the corner can be used as the anchored position. The focus test later moves and hides its field, so it still needs rt and fieldNode. GetNode returns the node, and RectTransform::Ensure returns the transform that is already on it, so both names refer to the same objects as before.

I leave the start-up call written out in the new test. A shared start helper would be tidy, but an ASSERT inside a helper only leaves the helper, so each caller would need an extra wrapper, and two working tests would change for little gain.

For dropped typing, I put an unfocused field on a canvas before the capture starts. The two messages must still appear, because a field on the screen is not a field with the keyboard, and the field's log must stay empty. That last check pins down what the messages alone do not, namely that the text was really dropped and not both reported and delivered. Every expectation follows from the documented focus rules, so nothing outside the tests has to change.

@@ -107,7 +107,12 @@
     const char* TypeName() const override { return "RecordingField"; }
     void OnTextInput(const std::string& utf8) override { log.push_back("text:" + utf8); }
     void OnBackspace() override { log.push_back("backspace"); }
-    void OnSubmit() override { log.push_back("submit"); }
+    void OnSubmit() override {
+        log.push_back("submit");
+        if (next) TextInput::Focus(next);
+    }
+    // The field that Return passes the keyboard to, as in a form; with nullptr the keyboard stays.
+    RecordingField* next = nullptr;
     // One list for all three callbacks, so the order between text, backspace and submit can be
     // checked as well as their contents.
     std::vector<std::string> log;
@@ -130,6 +135,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         Log::SetEcho(true);
+    }
+    // A recording field on the canvas, without the keyboard.
+    static RecordingField* AddField(Node& canvas, const char* name, Vec2 corner, Vec2 size) {
+        Node* node = canvas.CreateChild(name);
+        auto& rt = RectTransform::Ensure(*node);
+        // With the anchors and the pivot at the lower left, the anchored position is the
+        // rectangle's lower-left corner, which keeps the expected numbers simple.
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+        rt.anchoredPosition = corner;
+        rt.sizeDelta = size;
+        node->AddComponent<Image>();
+        return node->AddComponent<RecordingField>();
     }
     std::string dir;
 };
@@ -154,15 +171,9 @@
     Canvas::SetScreenSize(720, 1280);
     Node* canvasNode = app.GetEngine().GetScene().CreateNode("Canvas");
     canvasNode->AddComponent<Canvas>();
-    Node* fieldNode = canvasNode->CreateChild("Field");
+    RecordingField* field = AddField(*canvasNode, "Field", {100, 200}, {300, 80});
+    Node* fieldNode = field->GetNode();
     auto& rt = RectTransform::Ensure(*fieldNode);
-    // With the anchors and the pivot at the lower left, the anchored position is the rectangle's
-    // lower-left corner, which keeps the expected numbers simple.
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.anchoredPosition = {100, 200};
-    rt.sizeDelta = {300, 80};
-    fieldNode->AddComponent<Image>();
-    auto* field = fieldNode->AddComponent<RecordingField>();
     // The cast relies on --headless in the start arguments; with another platform behind the
     // reference it would be undefined.
     auto& platform = static_cast<HeadlessPlatform&>(app.GetPlatform());
@@ -199,6 +210,52 @@
     EXPECT_EQ(TextInput::FocusedField(), nullptr);
 }
 
+// Two fields on one screen: each gets only what is typed while it has the keyboard.
+TEST_F(AppTextInput, ReturnPassesTheKeyboardToTheNextFieldAndAPressOutsideTakesIt) {
+    // All four commands are due in the first frame, so the second text has to follow a focus that
+    // changed after the frame began.
+    std::ofstream(dir + "/script.txt") << "0 type Rex\n0 key enter\n0 type Bo\n0 key enter\n";
+    Application app;
+    std::string error;
+    int status = 0;
+    ASSERT_TRUE(app.Start({"--headless", "--data-dir", dir + "/data", "--assets", dir + "/assets", "--script",
+                           dir + "/script.txt", "--seconds", "0.1"},
+                          error, status))
+        << error;
+    Canvas::SetScreenSize(720, 1280);
+    Node* canvasNode = app.GetEngine().GetScene().CreateNode("Canvas");
+    canvasNode->AddComponent<Canvas>();
+    RecordingField* first = AddField(*canvasNode, "First", {100, 600}, {300, 80});
+    RecordingField* second = AddField(*canvasNode, "Second", {60, 200}, {240, 100});
+    first->next = second;
+    Node* caret = second->GetNode()->CreateChild("Caret");
+    auto& platform = static_cast<HeadlessPlatform&>(app.GetPlatform());
+
+    TextInput::Focus(first);
+    app.RunFrames();
+    EXPECT_EQ(first->log, (std::vector<std::string>{"text:Rex", "submit"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"text:Bo", "submit"}));
+    // The area is the second field's, whose upper edge is at 200 + 100 = 300.
+    ASSERT_TRUE(platform.TextInputOn());
+    EXPECT_EQ(platform.TextInputArea().x, 60);
+    EXPECT_EQ(platform.TextInputArea().y, 1280 - 300);
+    EXPECT_EQ(platform.TextInputArea().w, 240);
+    EXPECT_EQ(platform.TextInputArea().h, 100);
+
+    // Neither a press on the field's own child nor a release by the other field takes it.
+    TextInput::PointerPressed(caret);
+    TextInput::Unfocus(first);
+    app.GetEngine().Frame(1.0f / 60);
+    EXPECT_EQ(TextInput::FocusedField(), second);
+    EXPECT_TRUE(platform.TextInputOn());
+
+    // The press alone gives the first field nothing: a field has to ask for the keyboard.
+    TextInput::PointerPressed(first->GetNode());
+    app.GetEngine().Frame(1.0f / 60);
+    EXPECT_EQ(TextInput::FocusedField(), nullptr);
+    EXPECT_FALSE(platform.TextInputOn());
+}
+
 // The script is valid and the run goes on; each dropped command leaves a message naming its own
 // script line.
 TEST_F(AppTextInput, TypingWithNoFieldFocusedIsDroppedWithALine) {
@@ -210,11 +267,16 @@
                            dir + "/script.txt", "--seconds", "0.05"},
                           error, status))
         << error;
+    Node* canvasNode = app.GetEngine().GetScene().CreateNode("Canvas");
+    canvasNode->AddComponent<Canvas>();
+    // A field on the screen is not enough: nobody has given it the keyboard.
+    RecordingField* field = AddField(*canvasNode, "Field", {100, 200}, {300, 80});
     // Capturing starts after start-up and before the first frame, where both commands are due.
     LogCapture capture;
     app.RunFrames();
     EXPECT_TRUE(capture.Contains("script.txt:1: type: no text field has the keyboard"));
     EXPECT_TRUE(capture.Contains("script.txt:2: key enter: no text field has the keyboard"));
+    EXPECT_TRUE(field->log.empty());
     EXPECT_FALSE(static_cast<HeadlessPlatform&>(app.GetPlatform()).TextInputOn());
 }
 
